The typing benchmark reports too low a character rate when the text ends before the new controller's "init" is answered. The idle time up to the offer counts as typing time, so the figure depends on the answer it is printed beside. The rate should cover the time until the text's last character arrives.

The rate is the number of arrived characters divided by the value of `typing` after the last wait, minus a flat 5 s when fewer than `kLength` characters came. That correction assumes the last character arrived exactly when `quiet` last started. But `quiet` starts only after the offer has come, and the wait for the offer looks at nothing but `c.ctrl.offers`. If the text ends during that wait, the gap up to the offer is counted as typing time. The 5 s are also subtracted when the closing wait runs into its limit of 600000 ms, although no quiet period has passed in that case.

Suppose 1,900 of 2,000 characters arrive, the last one 20 s after sending, and the offer comes at 28 s. The present lines wait until about 33 s, subtract 5 s and divide by 28 s, which gives about 68 a second. With the arrival time of the last character the result is 1,900 / 20, or 95 a second. If all 2,000 characters are there at 20 s and the offer comes at 24 s, the present result is about 83 a second, and it should be 100.

Starting `quiet` earlier would not be enough, because an arrival can only be timed if the keys are read while the offer is awaited. So I count arrivals in both waits and note the value of `typing` whenever the count grows. This also helps the text of missing characters: `KeyWatch::Typed` translates each press with the keymap at the moment of reading, so leaving presses unread during a long wait probably risks misreading them. I keep `quiet` starting after the offer, so a text that stalls while the host answers still gets its full 5 s before the round ends.

The noted time is as coarse as one pass of the wait loop, which pumps events for about 10 ms, and that is small against a text of this length. Reading the keys adds a little work to the offer wait, and the idle case does the same work, so the answers stay comparable. There is no separate test to write for a benchmark. What should hold is that a delay between the last character and the offer leaves the rate unchanged.

@@ -104,10 +104,20 @@
           return;
         }
       }
+      // The text's characters until now, and when the last of them came (since the text was sent).
+      int arrived = 0;
+      qint64 lastArrivalNs = 0;
+      const auto moreArrived = [&] {
+        const int now = int(keys.Typed().size()) - before;
+        if (now == arrived) return false;
+        arrived = now;
+        lastArrivalNs = typing.nsecsElapsed();
+        return true;
+      };
       QElapsedTimer timer;
       timer.start();
       c.Join();
-      if (!waitAll([&] { return c.ctrl.offers.load() > 0; }, kStepMs)) {
+      if (!waitAll([&] { moreArrived(); return c.ctrl.offers.load() > 0; }, kStepMs)) {
         state.SkipWithError("no offer for the new controller");
         return;
       }
@@ -116,19 +126,13 @@
       double rate = 0;
       if (Kind != Text::Nothing) {
         // The rest of the text, before the next round (nothing for 5 s: it has ended).
-        int seen = int(keys.Typed().size());
         QElapsedTimer quiet;
         quiet.start();
         waitAll([&] {
-          const int now = int(keys.Typed().size());
-          if (now != seen) {
-            seen = now;
-            quiet.restart();
-          }
-          return now - before >= kLength || quiet.elapsed() > 5000;
+          if (moreArrived()) quiet.restart();
+          return arrived >= kLength || quiet.elapsed() > 5000;
         }, 600000);
-        const int arrived = int(keys.Typed().size()) - before;
-        const double seconds = double(typing.nsecsElapsed() - (arrived < kLength ? 5'000'000'000LL : 0)) / 1e9;
+        const double seconds = double(lastArrivalNs) / 1e9;
         rate = seconds > 0 ? arrived / seconds : 0;
         rates.push_back(rate);
         std::fprintf(stderr, "round %d: init answered in %.3f s (%d characters typed until then), %d of %d characters at %.1f a second\n",
